Two dialogs of the shell fail silently. Confirming the quick search with a blank field while no search is set closes the dialog as if it had worked. Clicking an alert whose device no longer has a running session does nothing, and a running leg without a session id asks for a session with an empty id.

The user should be told what went wrong. The quick search should stay open, explain itself and return to the field, while blank text still clears an existing search. The alert row should give the reason in place of its state, and show the state again once a click finds a session to open.

The confirm action of the quick search trims the text, passes it to `setQuery` and returns `Completion::success()`, whatever the text is. `StandardDialog` closes on success. So when the field is blank and `m_query` is already empty, the user asks for results, the dialog disappears and no search is set. Nothing explains why.

The alert rows have a similar gap. The click handler calls `m_store.legFor(deviceId)` and emits `sessionRequested` only when a leg comes back. The list is a snapshot, so a session can end while its row is still on display, and a click on that row then has no visible effect. When a leg exists but its `group` is absent, `text` returns an empty string and the signal goes out with an empty id. The session screens open nothing for an id that names nothing, so that click is silent too.

For the search, the existing failure path of `StandardDialog` is the right tool. A refused `Completion` keeps the dialog open and shows its bare sentence in red under the body. I therefore return `Completion::refused` with an Arabic sentence asking for a search word, and I put the focus back on the input so that the user can type at once. This needs no extra label in the body and no separate validation step.

The refusal must not cover every blank text. Someone who opens the dialog while a search is set and empties the field is clearing that search, and this has to keep working. The condition is therefore that both the trimmed text and `m_query` are empty. If `m_query` holds blanks only, it is not empty as a string, so a blank confirmation still replaces it with the empty text, as it does now.

For the alerts I considered `toast`, which is already a member of this class. The message bar belongs to the window, though, and the window is dimmed while a dialog is open, so the message would probably be hard to notice there. The row is where the user has just clicked, and `ListRow` exposes `subtitleLabel()`. Writing the reason into that line in the danger tone puts it next to the device it concerns. A small local helper, `setAlertLine`, sets the text and the tone together, so that one cannot change without the other.

I do not disable the row after a failed click. The handler looks the leg up anew on each click, so a device that has a running session again can still be opened from the same row. In that case the old explanation would be wrong, so the handler puts back the alert state it captured, in the muted tone, before it emits the signal. It does not touch the row after the emit, so nothing there depends on what the receivers do with the dialog. The wording for a missing leg says that no session is running on the device now. That is true whether play was finished or moved to another device.

Take the search first. With `m_query` empty and three spaces in the field, the present lines call `setQuery` with an empty string and report success, so the dialog closes. The new lines return the refusal and leave `m_query` alone. With `m_query` equal to "ps5" and an emptied field, both versions call `setQuery` with an empty string and succeed. With " ali " in the field, both pass "ali".

Now take a row for a device with the id "d1". If `legFor("d1")` returns null, the present handler does nothing, while the new one replaces the state with the sentence about no running session. If the leg has the group "s7", both versions emit `sessionRequested("s7")`, and the new one also makes sure that the row shows its alert state. If the leg has no group, the present handler emits an empty id. The new one emits nothing and says that the session's data is incomplete. I check only for an empty id here; whether a non-empty id names a session remains the receiver's question.

Three comments have to follow the behaviour: the one on confirming an unchanged search, the one that says rows are not updated, and the one that says the icon's colour and the row's text cannot disagree. Tests should pin down the refusal with its error text and the still open dialog, the clearing of an existing search, and the trimmed query. For the alerts they should check that no signal is emitted without a leg or a group, that the row's line changes, and that a later successful click restores the state and emits the session's id.

@@ -13,9 +13,20 @@
 
 namespace korvanta::ui {
 
-// Starts from the current search text, so opening the dialog and confirming unchanged keeps the
-// search apart from trimmed blanks. The field is created before the dialog because the confirm
-// action has to capture it.
+namespace {
+
+// Writes the line under the title of an alert row: its alert state in the muted tone, or, in the
+// danger tone, the reason why a click could not open the session.
+void setAlertLine(const ListRow* row, const QString& line, theme::Tone tone) {
+    row->subtitleLabel()->setText(line);
+    theme::setTone(row->subtitleLabel(), tone);
+}
+
+} // namespace
+
+// Starts from the current search text, so opening the dialog and confirming unchanged keeps a
+// search that is set, apart from trimmed blanks. Confirming a blank field while no search is set
+// is refused. The field is created before the dialog because the confirm action has to capture it.
 StandardDialog* ShopAppState::quickSearchDialog() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -28,7 +39,14 @@
                          QStringLiteral("عرض النتائج"), [this, input] {
                              // The text is read when the action runs, so it is what the user typed
                              // last.
-                             setQuery(input->text().trimmed());
+                             const QString wanted = input->text().trimmed();
+                             // Blank text clears a search that is set. Without one there is nothing
+                             // to clear or to show, so the dialog stays open and says so.
+                             if (wanted.isEmpty() && m_query.isEmpty()) {
+                                 input->setFocus();
+                                 return Completion::refused("اكتب كلمة البحث أولًا");
+                             }
+                             setQuery(wanted);
                              return Completion::success();
                          });
     dialog->setObjectName(QStringLiteral("quickSearchDialog"));
@@ -38,8 +56,8 @@
     return dialog;
 }
 
-// The list is a snapshot taken when the dialog is built; its rows are not updated while it stays
-// open.
+// The list is a snapshot taken when the dialog is built; its rows do not follow the store while it
+// stays open. Only a click changes a row, and then only the line under its title.
 StandardDialog* ShopAppState::alertsDialog() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -57,8 +75,8 @@
         column->addWidget(calm);
     }
     for (const DeviceAlert& alert : alerts) {
-        // The icon's colour is derived from the same state text that the row shows, so the two
-        // cannot disagree.
+        // The icon's colour is derived from the same state text that the row starts with, so the
+        // two agree until a click that cannot open the session replaces the text with the reason.
         const QColor colour = stateColour(alert.state.toStdString());
         auto* row = new ListRow(new MaterialIcon(QString::fromLatin1(icons::kTimer), 24, colour),
                                 QString::fromStdString(text(*alert.device, "name")), alert.state, body);
@@ -67,10 +85,22 @@
         // handler keeps its own copy of the id. It looks up the running session by that id at the
         // moment of the click and passes on the session's group, not the device.
         const std::string deviceId = text(*alert.device, "id");
-        connect(row, &ListRow::clicked, this, [this, deviceId] {
-            // The device may have been finished since the dialog opened; then there is nothing to open.
-            if (const RecordPtr leg = m_store.legFor(deviceId))
-                emit sessionRequested(QString::fromStdString(text(*leg, "group")));
+        connect(row, &ListRow::clicked, this, [this, row, deviceId, state = alert.state] {
+            const RecordPtr leg = m_store.legFor(deviceId);
+            // The session may have been finished or moved since the dialog opened.
+            if (!leg) {
+                setAlertLine(row, QStringLiteral("لا توجد جلسة جارية على هذا الجهاز الآن."), theme::Tone::Danger);
+                return;
+            }
+            const QString sessionId = QString::fromStdString(text(*leg, "group"));
+            // An empty id names no session, so requesting it would open nothing.
+            if (sessionId.isEmpty()) {
+                setAlertLine(row, QStringLiteral("تعذر فتح الجلسة لأن بياناتها غير مكتملة."), theme::Tone::Danger);
+                return;
+            }
+            // An explanation left by an earlier click no longer holds.
+            setAlertLine(row, state, theme::Tone::Muted);
+            emit sessionRequested(sessionId);
         });
         column->addWidget(row);
     }
